In date-time patterns, an hour should use the 12-hour clock when an am/pm marker (am/pm, a/p or ampm) comes after it. That fails when a day name written as aaa or aaaa, or a single copied letter a, stands between the hour and the marker. "h:nn aaa am/pm" at 15:05 on a Sunday gives "15:05 Sun pm", which mixes two clocks. It should give "3:05 Sun pm". A marker inside quoted text, or one that comes after a later hour, must still not affect the earlier hour. Patterns without a marker keep the 24-hour clock.

The fault is in AmPmFollows, the lookahead that decides whether an hour is written on the 12-hour clock. It scans forward from the hour, skips quoted text and gives up at another h. At the first unquoted a it returns at once: true if that position starts am/pm, a/p or ampm, and false otherwise. The comment says this outright: the first a decides.

That rule overlooks the other meanings that WriteAmPm gives to the same letter. There, aaaa writes the long day name, aaa writes the short one, and a lone a is copied as it stands. None of these says anything about the clock, yet each one ends the search with false. A marker further along is then never found for that hour, although WriteAmPm still writes its am or pm text when the output reaches it.

Take "h:nn aaa am/pm" at 15:05 on a Sunday with the fixed names. The scan from the hour passes the colon, the two n and the blank, then meets the first a of aaa. "aaa a" matches none of the three marker spellings, so the answer is false and the hour is written as 15. WriteAmPm later writes Sun and then pm, and the result is "15:05 Sun pm". With the change, the scan steps over the three letters of aaa, finds am/pm and returns true, so the result is "3:05 Sun pm".

The smallest remedy is to drop the early return and let the loop continue one character at a time until a marker matches. That goes wrong when letters run together. In "h aaam/pm", WriteAmPm takes aaa as a day name, and the remaining m/pm is no marker. A scan that advances by single characters would find am/pm starting at the third a and switch the clock for a marker that is never written. The lookahead therefore has to step over exactly the characters that the writer uses.

For this reason I want a single place that reads an a. ReadLetterA takes the pattern and a position, and returns what begins there together with its length. It tests in the order WriteAmPm uses now: am/pm, a/p, ampm, aaaa, aaa, then the plain letter. The order matters for the day names, because four letters must be recognised before three. Repeating the day-name tests inside AmPmFollows would also work today, but the two lists could drift apart, and the present fault is already a disagreement between these two functions.

AmPmFollows then returns true when the result is a marker and otherwise advances by the length of what it read. The for loop adds one step of its own, so the index moves by length minus one. For a plain a that is zero, and the loop simply goes to the next character. In "h:nn a am/pm" the first a is therefore passed over, the marker is found, and the lone letter is still copied to the output.

The other two stopping rules stay. An h still ends the search with false, so in "h aaa h am/pm" the first hour remains on the 24-hour clock, because the marker belongs to the second one. Quoted text is still skipped before any letter is examined, so a marker inside quotes does not count. A pattern such as "h:nn aaa" now scans to its end instead of stopping at the day name, but the answer is false either way.

WriteAmPm keeps its output. Each branch tests the kind that ReadLetterA returns instead of comparing text again, and returns the length from the same result. The pair marker still copies two letters from offset 0 or 3, so the letter case of the pattern survives, and the single-letter marker still copies from offset 0 or 2. The ampm spelling still writes nothing and only switches the clock. Since both day names and the lone letter leave use12HourClock alone, they cannot switch the clock by themselves.

The visible effect is limited to patterns in which an a that is not a marker stands between an hour and its marker. The schedule page uses fixed patterns such as "hh:nn" and "hh:nn:ss", which contain no a, so its text does not move. The export code and the report expressions pass on patterns supplied to them, and those are where such a combination could appear. The function signatures stay as they are, so no caller has to be adapted.

A test should pin "h:nn aaa am/pm" and its aaaa form at an afternoon time, plus a case with a lone a before the marker, and each of these with a/p and ampm as well. The opposite direction needs cover too: "h:nn aaa" without a marker, a marker that appears only inside quotes, and a marker after a second hour must all leave the first hour on the 24-hour clock. "h aaam/pm" is worth a case of its own, because it is the input that separates stepping by token from stepping by character.

@@ -121,6 +121,33 @@
 bool StartsWithNoCase(QStringView text, qsizetype at, QLatin1String what)
 {
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// What an "a" in a pattern begins, and how many pattern characters that spans.
+struct TLetterA
+{
+    enum Kind { AmPmPair, AmPmLetter, AmPmSilent, LongDay, ShortDay, PlainLetter };
+    Kind kind = PlainLetter;
+    qsizetype length = 1;
+
+    bool IsMarker() const { return kind == AmPmPair || kind == AmPmLetter || kind == AmPmSilent; }
+};
+
+// Shared by the writer and its lookahead, so that both step over the same characters.
+TLetterA ReadLetterA(QStringView pattern, qsizetype at)
+{
+    if (StartsWithNoCase(pattern, at, QLatin1String("am/pm")))
+        return {TLetterA::AmPmPair, 5};
+    if (StartsWithNoCase(pattern, at, QLatin1String("a/p")))
+        return {TLetterA::AmPmLetter, 3};
+    if (StartsWithNoCase(pattern, at, QLatin1String("ampm")))
+        return {TLetterA::AmPmSilent, 4};
+    // aaaa is tested before aaa so that four letters give the long day name.
+    if (StartsWithNoCase(pattern, at, QLatin1String("aaaa")))
+        return {TLetterA::LongDay, 4};
+    if (StartsWithNoCase(pattern, at, QLatin1String("aaa")))
+        return {TLetterA::ShortDay, 3};
+    return {TLetterA::PlainLetter, 1};
 }
 
 // Appends the formatted pattern to m_out. Write recurses for the composite tokens (ddddd, t, c),
@@ -302,8 +329,8 @@
         m_out += QStringView(u" г.");
     }
 
-    // An hour uses the 12-hour clock when the next "a" after it (outside quoted
-    // text, before another hour) starts an am/pm marker.
+    // An hour uses the 12-hour clock when an am/pm marker follows it outside
+    // quoted text and before another hour.
     static bool AmPmFollows(QStringView pattern, qsizetype from)
     {
         // Tracks an open quote so that letters inside quoted text do not count.
@@ -316,15 +343,18 @@
                 continue;
             }
             // A quote starts a skip. An h ends the search with false, because a marker after it
-            // belongs to that later hour. The first a decides.
-            if (ch == u'\'' || ch == u'"')
+            // belongs to that later hour. A day name or a lone a is stepped over.
+            if (ch == u'\'' || ch == u'"') {
                 quote = ch;
-            else if (ch == u'h' || ch == u'H')
+            } else if (ch == u'h' || ch == u'H') {
                 return false;
-            else if (ch == u'a' || ch == u'A')
-                return StartsWithNoCase(pattern, i, QLatin1String("am/pm"))
-                       || StartsWithNoCase(pattern, i, QLatin1String("a/p"))
-                       || StartsWithNoCase(pattern, i, QLatin1String("ampm"));
+            } else if (ch == u'a' || ch == u'A') {
+                const TLetterA letter = ReadLetterA(pattern, i);
+                if (letter.IsMarker())
+                    return true;
+                // The loop itself adds the last step.
+                i += letter.length - 1;
+            }
         }
         return false;
     }
@@ -333,37 +363,33 @@
     qsizetype WriteAmPm(QStringView pattern, qsizetype at, bool &use12HourClock)
     {
         const bool afternoon = m_parts.hour >= 12;
+        const TLetterA letter = ReadLetterA(pattern, at);
         // Written as "AM/pm", this yields "AM" before noon and "pm" from noon on, since two
         // letters are copied from offset 0 or 3 of the pattern.
-        if (StartsWithNoCase(pattern, at, QLatin1String("am/pm"))) {
+        if (letter.kind == TLetterA::AmPmPair) {
             // Keeps the letter case the pattern was written in.
             m_out += pattern.mid(afternoon ? at + 3 : at, 2);
             use12HourClock = true;
-            return 5;
+            return letter.length;
         }
         // One letter, taken from offset 0 or 2 of "a/p".
-        if (StartsWithNoCase(pattern, at, QLatin1String("a/p"))) {
+        if (letter.kind == TLetterA::AmPmLetter) {
             m_out += pattern[afternoon ? at + 2 : at];
             use12HourClock = true;
-            return 3;
-        }
-        if (StartsWithNoCase(pattern, at, QLatin1String("ampm"))) {
+            return letter.length;
+        }
+        if (letter.kind == TLetterA::AmPmSilent) {
             // Neither name set has am/pm texts: only the clock changes.
             use12HourClock = true;
-            return 4;
-        }
-        // aaaa is tested before aaa so that four letters give the long day name.
-        if (StartsWithNoCase(pattern, at, QLatin1String("aaaa"))) {
-            m_out += DayName(false);
-            return 4;
-        }
-        if (StartsWithNoCase(pattern, at, QLatin1String("aaa"))) {
-            m_out += DayName(true);
-            return 3;
+            return letter.length;
+        }
+        if (letter.kind == TLetterA::LongDay || letter.kind == TLetterA::ShortDay) {
+            m_out += DayName(letter.kind == TLetterA::ShortDay);
+            return letter.length;
         }
         // A lone a is copied as written.
         m_out += pattern[at];
-        return 1;
+        return letter.length;
     }
 
     TDateTimeParts m_parts;
